The split and join tests cannot always tell which session or series a value came from, because the fixture's two sessions share most values and the join test varies few exam-wide ones. Mixing up the two should fail the tests, including for indications, impressions and group contents.

Session b of the fixture comes straight from `session("thyroid")`, and afterwards it gets only its captures and measurements. The helper receives nothing but the application name, so the probe, times, institution, location and named value are most likely the same as in session a. A split that copied `probeSerial` from the first session into both series would then go unnoticed. The join test has a similar gap. It makes `series[1]` disagree in `examId`, `fields` and `groups`, but `indications` and `impressions` stay as the split produced them. Both series carry the same exam-wide fields, so taking these two from the wrong series changes nothing, and the test does not look at them anyway.

I give session b its own values right after it is built. A second parameter on `session()` would also work, but it would touch a helper that other tests probably call, while the need for two distinguishable sessions belongs to this fixture. The equation value should need no override, because its id is probably fresh in each session. In the join test I let the second series disagree in `indications` and `impressions` too, and compare both with the exam.

The group check also needs to be stricter. `joined.groups.size()` being 2 accepts any two groups, so I compare the list with `f.exam.groups[0]` and `f.exam.groups[3]`, the two groups that should survive the split. Equality of the lists still implies the size of 2.

Take a join that reads `impressions` from the last series. Today both series hold the same flags and the test passes. With "normal" set to false in `series[1]`, the joined exam differs from `f.exam.impressions` and the test fails. Likewise, a split that gives the second series the first session's probe no longer matches "SN-2" when the series is compared with its own session. The declared contract of `joinSeries` takes id, groups and fields from the first series, so the stricter expectations should hold for the present code. Session b starts at 11:00 and ends at 11:30, which keeps its times plausible.

@@ -81,6 +81,15 @@
         a.measurements = {usesLesion0, trashedLesion1, plain};
         a.trash = {trashedA.id, trashedLesion1.id, inB.id};
         Session b = session("thyroid");
+        // session() gives every session the same probe, times, place and named value. Session B gets
+        // its own, so that a value taken from the wrong session shows in a comparison.
+        b.probeSerial = QStringLiteral("SN-2");
+        b.probeModel = QStringLiteral("C5");
+        b.start = QDateTime(QDate(2026, 3, 4), QTime(11, 0));
+        b.institutionID = 13;
+        b.end = QDateTime(QDate(2026, 3, 4), QTime(11, 30));
+        b.location = Location{46.25, 7.5};
+        b.namedValues[0].value = 4.0;
         b.captures = {keptB};
         b.measurements = {inB};
         exam.sessions = {a, b};
@@ -169,11 +178,16 @@
     // expected to accept this without an error and let the first series win.
     series[1].examId = QUuid::createUuid();
     series[1].fields.texts = {{"last name", "Other"}};
+    series[1].indications.texts = {{"notes", "other"}};
+    series[1].impressions.flags = {{"normal", false}};
     series[1].groups.clear();
     const Exam joined = joinSeries(series);
     EXPECT_EQ(joined.id, f.exam.id);
     EXPECT_EQ(joined.patient, f.exam.patient);
-    EXPECT_EQ(joined.groups.size(), 2u);
+    EXPECT_EQ(joined.indications, f.exam.indications);
+    EXPECT_EQ(joined.impressions, f.exam.impressions);
+    // The split has left the two used groups in the first series.
+    EXPECT_EQ(joined.groups, (std::vector<Group>{f.exam.groups[0], f.exam.groups[3]}));
     ASSERT_EQ(joined.sessions.size(), 2u);
     // The sessions themselves still come from both series, in order.
     EXPECT_EQ(joined.sessions[1].id, f.exam.sessions[1].id);
